The item record tests check that links, tab positions, deletions and language descriptions are written, but they leave several public operations on the same rows unchecked. Nothing covers asking whether a link exists, removing one link, writing many tab positions through one kept statement, deleting an item only when it exists, or saving a single translation by hand. A mistake there could touch a neighbouring item or carry values from one row into the next without any test failing. Please cover these operations, including codes with an apostrophe next to their twin without it.

The checks on links in this file go through raw SQL. After `AddLegame` the version loop reads `Modello` from `legami` for the quoted code and expects `_`, and that is all it asks about the link until the item is deleted. The storage header also offers `EsisteLegame` and `EliminaLegame`, and the same header declares `EliminaCompostoEsistente`, `SalvaTraduzioneComposto` and a second `InserisciOrdinamento` that works on a query the caller keeps. I want these five covered here, because they act on the same rows as the functions that already have tests.

The risk I care about most is a statement that hits the wrong rows. `O'NEIL-1` and `ONEIL-1` differ only by the apostrophe, so a quoting slip in a lookup or a delete either breaks the SQL or addresses the other item. The version loop already works with this pair, which makes it a natural place to ask the link question too. I only need a few calls next to the existing link check.

Take the link (1, 1) that the loop gives to `O'NEIL-1`. With the present lines, an `EsisteLegame` that ignored the code and looked only at the characteristic and the value would pass unnoticed, because nothing calls it. With the new lines, `EsisteLegame` must give true for `O'NEIL-1` with 1 and 1, false for the same code with 1 and 2, and false for `ONEIL-1` with 1 and 1. A lookup that dropped the value or the code from its condition would fail at least one of these.

After `eliminaComposto` has run in the loop, the quoted item is gone, and that is the right moment for the guarded deletion. `EliminaCompostoEsistente` must now return false and set the text `Codice O'NEIL-1 non trovato`. I reuse `err` for this, since the loop has no later need for its old value. Asking here rather than in a separate test means that the not-found answer is checked at each table version the loop visits.

The successful deletion needs its own test, because the loop deletes through `eliminaComposto` directly. I start `errore` at `old` so that the documented promise to leave it alone on success can be seen. If it started empty, a function that cleared the text would look correct. The test also gives the item a link first, so that the deletion is shown to take the link along, and then confirms that the twin still exists.

For `EliminaLegame` I give both codes the same three links: (1, 1), (1, 2) and (2, 1). Removing (1, 2) from `O'NEIL-1` must leave (1, 1) and (2, 1) there, and all three links on `ONEIL-1`. This shape catches a delete that forgets the value, since (1, 1) would vanish, and one that forgets the characteristic, since a remaining link with the same value would have to be told apart. To be exact about the second case, only a link with value 2 under another characteristic would expose it, so I make the third link (2, 2) instead of (2, 1).

Removing the same link a second time is a useful edge case. A delete that matches no row is not a failed statement, so it must show no message and leave the count at two. The check that `ui_->messages()` is empty at the end of that test covers this as well as the earlier calls.

The kept statement for `OrdineCodici` has a different weakness: only its parameters change between rows, so a parameter that is not set again would keep the value of the previous row. I write `O'NEIL-1` with 1, 7, 3 and the deeper values 2 to 9, then `ONEIL-1` with 2, 8, 4 and an empty list. At version 20 the first row must read `173/23456789` and the second `284/00000000`. If the deeper values leaked, the second would read `284/23456789`, and no present check would notice.

I run that test at versions 13 and 20, because the header says the deeper values are written only above version 16. At version 13 both rows must end in eight zeros. Repeating the first row is refused and shown, which gives one message per version and two in all. I put the refused row last on purpose, since the documentation does not spell out how the statement behaves after a failure, and I do not want to fix that by accident.

For `SalvaTraduzioneComposto` I use positions 1 and 10, the two ends of the documented range. The first call must create the row with model `_`, the call for position 10 must fill the same row, and a second call for position 1 must replace the text. The twin has an own row with model `M` and description `old`, and it must still read `Mold` afterwards. I do not save a translation onto that row, because how the function treats a row with another model is not something the header states.

In the failure test, asking `EsisteLegame` for code `A` fits in two spots. Right after the refused second `AddLegame`, the link must still be there. After the connection is closed, the answer must be false, just as `EsisteComposto` gives false there. The message count that follows stays at 4, which is probably safe, because the header mentions showing a failure for `EliminaLegame` but not for `EsisteLegame`.

I considered growing the version loop to hold everything, but its last check expects no messages, and the refused tab position would break that. Separate tests also say more clearly what failed. Three of them need both codes as items, so a small helper, `Gemelli`, returns the two insert statements. The comment at the top of the file lists the functions it checks, so it has to name the additional ones as well.

@@ -2,6 +2,8 @@
  * Checks the item records of a price list: InsComposto, InsInfComp, AddLegame and
  * InserisciOrdinamento writing an item, eliminaComposto removing it and what hangs on it,
  * EditAzione, and AggiornaDescrInfaus filling language descriptions from the management library.
+ * Also EsisteLegame and EliminaLegame on single links, InserisciOrdinamento on a statement kept for
+ * many rows, EliminaCompostoEsistente and SalvaTraduzioneComposto.
  * Codes with an apostrophe are checked against a near twin without it, to show the quoting targets
  * only the intended rows. What is written depends on the list version. Failed statements show a
  * message, while raised errors only fill the error text.
@@ -73,6 +75,10 @@
     EXPECT_EQ(Valore(*dm, "select Modello || Azioni || Connessioni from infcomp where Codice = 'O''NEIL-1'"), "_ABconn");
     EXPECT_TRUE(AddLegame(*dm, "O'NEIL-1", 1, 1));
     EXPECT_EQ(Valore(*dm, "select Modello from legami where Codice = 'O''NEIL-1'"), "_");
+    // The link is found by code and value: another value or the twin code has none.
+    EXPECT_TRUE(EsisteLegame(*dm, "O'NEIL-1", 1, 1));
+    EXPECT_FALSE(EsisteLegame(*dm, "O'NEIL-1", 1, 2));
+    EXPECT_FALSE(EsisteLegame(*dm, "ONEIL-1", 1, 1));
     // Arguments 1, 7 and 3 become ValPri, ValSec and Ordine. Below version 18, Val2..Val9 are
     // stored as 0.
     EXPECT_TRUE(InserisciOrdinamento(*dm, "O'NEIL-1", 1, 7, 3, {2, 3, 4, 5, 6, 7, 8, 9}));
@@ -83,6 +89,10 @@
     // eliminaComposto returns -1 in this case, which the test treats as success.
     EXPECT_EQ(eliminaComposto(*dm, "O'NEIL-1"), -1);
     EXPECT_FALSE(EsisteComposto(*dm, "O'NEIL-1"));
+    EXPECT_FALSE(EsisteLegame(*dm, "O'NEIL-1", 1, 1));
+    // Now that the item is gone, the deletion that requires one says so.
+    EXPECT_FALSE(EliminaCompostoEsistente(*dm, "O'NEIL-1", err));
+    EXPECT_EQ(err, "Codice O'NEIL-1 non trovato");
     for (const std::string& t : tabelle) EXPECT_EQ(Conta(*dm, t, "Codice = 'O''NEIL-1'"), 0) << t;
     // Attributes are deleted only from version 13 on.
     EXPECT_EQ(Conta(*dm, "attributi", "Codice = 'O''NEIL-1'"), c.cancellaAttributo ? 0 : 1);
@@ -105,6 +115,7 @@
   EXPECT_FALSE(InsInfComp(*dm, "A", "_", "", "", err));
   EXPECT_EQ(err, "InsInfComp: Err: Impossibile inserire le InfComp per il codice: A");
   EXPECT_FALSE(AddLegame(*dm, "A", 1, 1));  // the link exists already
+  EXPECT_TRUE(EsisteLegame(*dm, "A", 1, 1));  // and is still there
   // An empty list of values is accepted.
   EXPECT_TRUE(InserisciOrdinamento(*dm, "A", 1, 1, 1, {}));
   EXPECT_FALSE(InserisciOrdinamento(*dm, "A", 1, 1, 1, {}));  // the same position twice
@@ -122,6 +133,8 @@
   EXPECT_FALSE(AddLegame(*dm, "B", 1, 1));
   // Without a connection, EsisteComposto gives false instead of throwing.
   EXPECT_FALSE(EsisteComposto(*dm, "A"));
+  // So does EsisteLegame, although A is linked in the file.
+  EXPECT_FALSE(EsisteLegame(*dm, "A", 1, 1));
   EXPECT_EQ(ui_->messages().size(), 4u);
 }
 
@@ -138,6 +151,74 @@
   // Leaving the actions unchanged is not an error, so the error text stays empty.
   EXPECT_EQ(err, "");
   EXPECT_EQ(Valore(*dm, "select Azioni from infcomp where Codice = 'O''NEIL-1'"), "AB");
+}
+
+// The quoted code and its unquoted twin, both as items.
+std::vector<std::string> Gemelli() {
+  return {"insert into composti (Codice, Modello) values ('O''NEIL-1', '_')",
+          "insert into composti (Codice, Modello) values ('ONEIL-1', '_')"};
+}
+
+TEST_F(ItemRecordsTest, EliminaLegameRemovesOneLink) {
+  auto dm = ListinoVersione(20, Gemelli());
+  for (const char* cod : {"O'NEIL-1", "ONEIL-1"}) {
+    EXPECT_TRUE(AddLegame(*dm, cod, 1, 1));
+    EXPECT_TRUE(AddLegame(*dm, cod, 1, 2));
+    EXPECT_TRUE(AddLegame(*dm, cod, 2, 2));
+  }
+  EliminaLegame(*dm, "O'NEIL-1", 1, 2);
+  EXPECT_FALSE(EsisteLegame(*dm, "O'NEIL-1", 1, 2));
+  // The links that share only the characteristic or only the value stay.
+  EXPECT_TRUE(EsisteLegame(*dm, "O'NEIL-1", 1, 1));
+  EXPECT_TRUE(EsisteLegame(*dm, "O'NEIL-1", 2, 2));
+  EXPECT_EQ(Conta(*dm, "legami", "Codice = 'ONEIL-1'"), 3);
+  // Removing a link that is not there changes nothing and is no failure.
+  EliminaLegame(*dm, "O'NEIL-1", 1, 2);
+  EXPECT_EQ(Conta(*dm, "legami", "Codice = 'O''NEIL-1'"), 2);
+  EXPECT_TRUE(ui_->messages().empty());
+}
+
+TEST_F(ItemRecordsTest, OrderingRowsShareOneStatement) {
+  const std::string valori = "select ValPri || ValSec || Ordine || '/' || Val2 || Val3 || Val4 || Val5 || Val6 || Val7 || "
+                             "Val8 || Val9 from OrdineCodici where Codice = ";
+  for (int versione : {13, 20}) {
+    SCOPED_TRACE(versione);
+    auto dm = ListinoVersione(versione, Gemelli());
+    auto q = dm->GetQuery();
+    EXPECT_TRUE(InserisciOrdinamento(*q, *dm, "O'NEIL-1", 1, 7, 3, {2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(InserisciOrdinamento(*q, *dm, "ONEIL-1", 2, 8, 4, {}));
+    EXPECT_EQ(Valore(*dm, valori + "'O''NEIL-1'"), versione == 20 ? "173/23456789" : "173/00000000");
+    // The second row carries nothing over from the first.
+    EXPECT_EQ(Valore(*dm, valori + "'ONEIL-1'"), "284/00000000");
+    // The same position twice is refused here too.
+    EXPECT_FALSE(InserisciOrdinamento(*q, *dm, "O'NEIL-1", 1, 7, 3, {2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Conta(*dm, "OrdineCodici", "Codice = 'O''NEIL-1'"), 1);
+  }
+  EXPECT_EQ(ui_->messages().size(), 2u);  // one refused row per version
+}
+
+TEST_F(ItemRecordsTest, EliminaCompostoEsistenteDeletesTheItemAndItsLinks) {
+  auto dm = ListinoVersione(20, Gemelli());
+  EXPECT_TRUE(AddLegame(*dm, "O'NEIL-1", 1, 1));
+  std::string errore = "old";
+  EXPECT_TRUE(EliminaCompostoEsistente(*dm, "O'NEIL-1", errore));
+  EXPECT_EQ(errore, "old");  // left alone on success
+  EXPECT_FALSE(EsisteComposto(*dm, "O'NEIL-1"));
+  EXPECT_FALSE(EsisteLegame(*dm, "O'NEIL-1", 1, 1));
+  EXPECT_TRUE(EsisteComposto(*dm, "ONEIL-1"));
+}
+
+TEST_F(ItemRecordsTest, SavedTranslationsFillOneRow) {
+  auto dm = ListinoVersione(20, {"insert into infaus (Codice, Modello, Descr1) values ('ONEIL-1', 'M', 'old')"});
+  // The first text creates the row; the last position fills the same row; a new text replaces the old.
+  EXPECT_TRUE(SalvaTraduzioneComposto(*dm, "O'NEIL-1", 1, "Anta"));
+  EXPECT_TRUE(SalvaTraduzioneComposto(*dm, "O'NEIL-1", 10, "Corner door"));
+  EXPECT_TRUE(SalvaTraduzioneComposto(*dm, "O'NEIL-1", 1, "Anta d'angolo"));
+  EXPECT_EQ(Conta(*dm, "infaus", "Codice = 'O''NEIL-1'"), 1);
+  EXPECT_EQ(Valore(*dm, "select Modello || '|' || Descr1 || '|' || Descr10 from infaus where Codice = 'O''NEIL-1'"),
+            "_|Anta d'angolo|Corner door");
+  EXPECT_EQ(Valore(*dm, "select Modello || Descr1 from infaus where Codice = 'ONEIL-1'"), "Mold");
+  EXPECT_TRUE(ui_->messages().empty());
 }
 
 TEST_F(ItemRecordsTest, DescriptionsByLanguageFromTheManagementSystem) {
